The `arcs` and `bubble` surfaces look the same in every frame of a texture animation, so lightning does not crackle and a bubble's skin does not shimmer however many frames are painted. Both should change from frame to frame in a cycle that closes smoothly and still repeat at the picture's edges. The first frame, and so a single still picture, must stay as it is today.

`PaintEffect` turns `frame` and `frames` into `t`, but its calls to `Arcs` and `Bubble` pass only the picture and the options. Neither function can know which moment it paints, so the result depends on the seed, the colours and the size alone. The contract for texture patterns is that frame k of n moves the pattern on by k / n of its cycle, and these two surfaces do not honour it. The remedy is to pass `t` to both and give each a motion that suits it.

For the lightning, the simplest idea is to mix the frame into the seed, so that each frame draws new bolts. I reject that because the bolts would jump to unrelated places and the cycle would have no smooth join. I keep the walks where they are and let each bolt dim and flare instead. A factor `pulse` scales what `add` writes, and it is `1 - 0.6f * beat * beat`, where `beat` is a sine making one, two or three half turns over the cycle according to `b % 3`. Its square returns to zero at the end of the cycle, so the loop closes, and neighbouring bolts do not all dim together.

With two frames, frame 1 has `t` = 0.5. Today every bolt writes 1.0 on its line and 0.55 beside it. With the pulse, bolt 0 writes about 0.4 and 0.22, while bolt 1 has completed its beat and still writes 1.0 and 0.55. The factor 0.6 is chosen with the drawing threshold in mind: `0.2f + 0.2f * Dither(x, y)` peaks at 0.39375, so even the dimmest line stays unbroken while most of its halo dithers away. A dimmed line falls below the `g >= 1.0f` test and takes the first colour instead of the third, which suits a weaker bolt.

For the bubble, I shift the phases of the bands and the gleams by one whole wave over the cycle, in opposite directions, so the skin swirls rather than merely scrolling. The shift is the same for every pixel of a frame, so it cannot open a seam, and the warp noise stays untouched. Take `u` = 0.125, `v` = 0 and `warp` = 0. Today `band` is 1 in every frame and the pixel is `Lit(1, 0.8f)`. At `t` = 0.5 `band` becomes 0, the gleam stays negligible, and the pixel is `Lit(0, 0.45f)`.

At `t` = 0 the sine in `Arcs` is exactly zero and the bubble's shift vanishes, so the first frame keeps its pixels. Pictures of these two patterns at later frames do change, which is the purpose. A test should pin down that frame 0 of several equals the single-frame picture, and that a later frame differs from frame 0 for both patterns with the same seed.

@@ -299,17 +299,23 @@
     });
 }
 
-// Arcs of lightning: branching random walks that wrap round the picture, over a dark glow.
-void Arcs(Picture& p, const PaintOptions& o) {
+// Arcs of lightning: branching random walks that wrap round the picture, over a dark glow. The
+// bolts stay in their places and crackle: each dims and flares once, twice or three times over
+// the frames, all at their brightest in the first.
+void Arcs(Picture& p, float t, const PaintOptions& o) {
     const int w = p.width, h = p.height;
     std::vector<float> glow(static_cast<std::size_t>(w * h), 0.0f);
+    float pulse = 1; // the strength of the bolt being drawn
     auto add = [&](int x, int y, float amount) {
         const int wx = ((x % w) + w) % w, wy = ((y % h) + h) % h;
         float& g = glow[static_cast<std::size_t>(wy * w + wx)];
-        g = std::max(g, amount);
+        g = std::max(g, pulse * amount);
     };
     const int bolts = std::max(3, w / 16);
     for (int b = 0; b < bolts; ++b) {
+        // At its dimmest a bolt loses most of its halo, but its line stays above the dither.
+        const float beat = std::sin(PI * t * static_cast<float>(1 + b % 3));
+        pulse = 1 - 0.6f * beat * beat;
         float x = Hash(b, 1, o.seed) * static_cast<float>(w),
               y = Hash(b, 2, o.seed) * static_cast<float>(h);
         float heading = 2 * PI * Hash(b, 3, o.seed);
@@ -342,8 +348,9 @@
 }
 
 // A bubble's skin: soft bands of colour that swirl, and a few gleams. Every term repeats at the
-// edges: whole waves across, noise on whole cells.
-void Bubble(Picture& p, const PaintOptions& o) {
+// edges: whole waves across, noise on whole cells. Over the frames the bands and the gleams
+// drift against each other by one whole wave, so that the last frame leads back to the first.
+void Bubble(Picture& p, float t, const PaintOptions& o) {
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     const int cells = std::max(1, p.width / 8);
     for (int y = 0; y < p.height; ++y)
@@ -351,9 +358,9 @@
             const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
             const float warp = Noise(static_cast<float>(x), static_cast<float>(y),
                                      w / static_cast<float>(cells), cells, o.seed);
-            const float band = 0.5f + 0.5f * std::sin(2 * PI * (2 * u + v) + 5 * warp);
+            const float band = 0.5f + 0.5f * std::sin(2 * PI * (2 * u + v - t) + 5 * warp);
             const float gleam =
-                std::pow(0.5f + 0.5f * std::sin(2 * PI * (u - 2 * v) + 3 * warp), 16.0f);
+                std::pow(0.5f + 0.5f * std::sin(2 * PI * (u - 2 * v + t) + 3 * warp), 16.0f);
             if (gleam > 0.6f)
                 p.At(x, y) = Lit(2, 0.95f);
             else if (band > 0.7f + 0.2f * Dither(x, y))
@@ -422,9 +429,9 @@
     else if (name == "orb")
         Orb(p, t);
     else if (name == "arcs")
-        Arcs(p, o);
+        Arcs(p, t, o);
     else if (name == "bubble")
-        Bubble(p, o);
+        Bubble(p, t, o);
     else if (name == "cover")
         Cover(p);
     else
